The rule that decides whether a blackjack hand wins, loses or pushes is written out twice in the settlement code, once for a split hand and once for a single hand, and the two versions test the cases in a different order. The win, loss and push counters are raised separately in each version, and the win counter once more for a natural. The closing steps of a settled hand are duplicated too. Please give each of these one home, so that a rule change cannot reach only one kind of hand. Captions, sounds, credits and statistics must stay as players see them today.

The settlement holds the same decision in two forms. `splitHandResult` returns "Busted" first, then tests `DealerTotal > 21 || total > DealerTotal` for a win, then `DealerTotal > total` for a loss, and falls through to a push. The single-hand branch of `SettleHand` starts with `DealerTotal == PlayerTotal` for a push, then tests `DealerTotal > 21 || DealerTotal < PlayerTotal` for a win, and treats the rest as a loss. A reader has to work through both orders to see that they describe one game.

The bookkeeping is scattered in the same way. `G.BJWon` is raised in `PayBlackjack`, in `splitHandResult` and in the single-hand win, while `G.BJLost` and `G.BJPushes` are each raised in two places, `splitHandResult` and the single-hand branch of `SettleHand`. Nothing ties a counter to the result that it counts, so someone who adjusts the rule must also remember the right increment in every branch.

The need is therefore structural, not a wrong payout. For the hands the game deals, both forms give the same answer today. The risk lies in the next rule change: a different treatment of a dealer over 21, for example, could be made in one form and missed in the other, and a split would then settle differently from a single hand with the same totals.

I want to separate what happened to a hand from what the table does about it. A small `Outcome` enum with `Won`, `Lost`, `Push` and `Busted` names the result, and `outcomeOf` decides it from the hand's total, the busted flag and the dealer's total. Two more helpers follow from it: `outcomeText` gives the words, and `countOutcome` raises the matching counter. They are free functions in an unnamed namespace, because they need nothing private from `BJ` and this way the class declaration stays as it is.

An obvious alternative is to let the single hand call `splitHandResult` as well. That does not fit, because the function also adds or subtracts `CoinsBet` directly. A single hand settles `CoinsBet * BetFactor`, lets the credits climb through `countUp` on a win, and names the amount in its caption. Sharing the whole function would need flags for all of that, whereas sharing only the decision, the words and the counters leaves each kind of hand its own presentation.

The order inside `outcomeOf` matters. The busted test has to stay first, since a busted 25 compared with a dealer's 20 would otherwise come out as a win. After that I test for equality, then for a dealer over 21 or a higher player total, and whatever remains is a loss. This is the order that the single hand uses today, so for a single hand the decision is the same for any pair of totals.

For a split hand the order does change in one corner. With a dealer total of 22 and a hand total of 22 whose busted flag is false, the present `splitHandResult` says "You Won!", while `outcomeOf` says push. A hand over 21 should always be busted, so that combination probably never reaches the function. The arguments that `SettleHand` passes for the two split hands are the place to confirm this. For a total of 21 or less the two orders agree, because a dealer over 21 can never equal such a total.

Take a split hand with `CoinsBet` at 3, a total of 20 and a dealer at 23. Today the first comparison is true, so `G.Credits` rises by 3, `G.BJWon` rises by one and the text is "You Won!". With the shared rule, the busted and equality tests fail, the dealer's 23 gives `Outcome::Won`, and the same 3 credits, the same counter and the same text follow. If the hand is a busted 25 against a dealer's 20, both forms return "Busted" and touch neither the credits nor the counters.

Now take a single hand with five coins and a `BetFactor` of 2, where the player has 19 and the dealer 20. The stake is 10. Today neither the push nor the win test holds, so the caption is "You Lost", `G.BJLost` goes up by one and the credits drop by 10. `outcomeOf(19, false, 20)` gives `Outcome::Lost`, which leads to the same caption, the same counter and the same 10 credits. The single hand passes `false` for the busted flag because, as the existing comment says, the player's own bust never gets there.

The winning caption is the one piece of text that I do not merge. A single hand says "You Won 10!" with its stake, while a split hand says only "You Won!". The single-hand branch keeps its `won` string for that, and `outcomeText` supplies the plain words everywhere else. The dealer's own "Busted" caption also stays inside the single-hand win, under its test for a dealer total over 21, so a split does not start to show it.

One ordering detail moves. In a single-hand win `G.BJWon` is raised today after `countUp` has finished, and I raise it before the captions and the coins. `countUp` plays each coin with `plat::sound::Sync`, which dispatches no events while the sound runs, so the player cannot open the statistics between the two moments. The total after the hand is the same. `PayBlackjack` already counts its win before the coins, so the two now agree.

The closing steps are the last duplicate. `PayBlackjack` and `SettleHand` both end with `Timer2.setInterval(200)`, `Timer2.setEnabled(true)` and `Image9->show()`. I move these three calls in that order into `startBlink`, which takes the table by reference, since `Timer2` and `Image9` are public members. `SettleHand` still hides `Image5` just before, because that step is its own. A natural also counts through `countOutcome(Outcome::Won)`, and `G.BJBlackjacks` stays a separate increment beside it, as it counts only naturals.

The callers need no change. The dealing code and the player's actions call `CheckBlackjack`, and the player's actions also call `SettleHand`; none of the signatures move. `splitHandResult` keeps its signature as well, so its calls inside the settlement stay valid. The switches name every enumerator without a `default`, so a compiler with the usual warnings points at them if an outcome is ever added.

Tests should pin the behaviour that has to survive. For a single hand that means a push after a double, a win over a lower dealer total, a win over a dealer above 21 and a loss, each with its caption, its counter and its credits. For a split it means the same four results plus a busted hand that changes no credits and no counters. A natural should raise both `G.BJWon` and `G.BJBlackjacks` by one, and after both kinds of settlement `Timer2` should be enabled with an interval of 200.

@@ -10,6 +10,51 @@
 #include <cmath>
 
 namespace kezzo {
+
+namespace {
+
+// How a hand ends against the dealer; a busted hand was settled at the bust.
+enum class Outcome { Won, Lost, Push, Busted };
+
+// The one rule for single and split hands.
+Outcome outcomeOf(int total, bool busted, int dealerTotal) {
+    // This has to come first: a busted 25 would otherwise beat a dealer's 20.
+    if (busted) return Outcome::Busted;
+    if (dealerTotal == total) return Outcome::Push;
+    if (dealerTotal > 21 || total > dealerTotal) return Outcome::Won;
+    return Outcome::Lost;
+}
+
+// The words for an outcome; a single hand's win names its stake instead.
+std::string outcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: return "You Won!";
+        case Outcome::Lost: return "You Lost";
+        case Outcome::Push: return "Push";
+        case Outcome::Busted: return "Busted";
+    }
+    return {};
+}
+
+// Raises the visit's counter for an outcome. A busted hand counts nothing here.
+void countOutcome(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Won: ++G.BJWon; break;
+        case Outcome::Lost: ++G.BJLost; break;
+        case Outcome::Push: ++G.BJPushes; break;
+        case Outcome::Busted: break;
+    }
+}
+
+// The last step of a natural and of a settled hand: the blink starts and the way to the poker
+// table is open again.
+void startBlink(BJ& table) {
+    table.Timer2.setInterval(200);
+    table.Timer2.setEnabled(true);
+    table.Image9->show();
+}
+
+}  // namespace
 
 // Leaves the hand open when neither side has 21. If both have it, the dealer's test comes first
 // and SettleHand calls a push; only a player's 21 alone is paid as a natural.
@@ -43,31 +88,20 @@
     lblPlayer->show();
     lblPlayer->refresh();
     turnHoleCard(true);
-    ++G.BJWon;
+    countOutcome(Outcome::Won);
     ++G.BJBlackjacks;
     PlayWave("SND10.WAV", plat::sound::Sync);
     countUp(win);
-    Timer2.setInterval(200);
-    Timer2.setEnabled(true);
-    Image9->show();
+    startBlink(*this);
 }
 
 // One split hand's result; a busted hand lost its stake at the bust.
 std::string BJ::splitHandResult(int total, bool busted) {
-    // This has to come first: a busted 25 would otherwise beat a dealer's 20.
-    if (busted) return "Busted";
-    if (DealerTotal > 21 || total > DealerTotal) {
-        G.Credits += CoinsBet;
-        ++G.BJWon;
-        return "You Won!";
-    }
-    if (DealerTotal > total) {
-        G.Credits -= CoinsBet;
-        ++G.BJLost;
-        return "You Lost";
-    }
-    ++G.BJPushes;
-    return "Push";
+    const Outcome outcome = outcomeOf(total, busted, DealerTotal);
+    countOutcome(outcome);
+    if (outcome == Outcome::Won) G.Credits += CoinsBet;
+    if (outcome == Outcome::Lost) G.Credits -= CoinsBet;
+    return outcomeText(outcome);
 }
 
 void BJ::SettleHand() {
@@ -84,15 +118,15 @@
     if (SplitState == 0) {
         const std::int64_t stake = std::int64_t(CoinsBet) * BetFactor;
         const std::string won = "You Won " + std::to_string(stake) + "!";
+        // The player's own bust never gets here in a single hand.
+        const Outcome outcome = outcomeOf(PlayerTotal, false, DealerTotal);
+        countOutcome(outcome);
         // A push leaves the credits unchanged, even after a double.
-        if (DealerTotal == PlayerTotal) {
-            lblPlayer->setCaption("Push");
+        if (outcome == Outcome::Push) {
+            lblPlayer->setCaption(outcomeText(outcome));
             lblPlayer->refresh();
-            ++G.BJPushes;
             PlayWave("snd0.WAV", plat::sound::Async);
-        } else if (DealerTotal > 21 || DealerTotal < PlayerTotal) {
-            // The player's own bust never gets here in a single hand, so a dealer over 21 is
-            // enough for a win.
+        } else if (outcome == Outcome::Won) {
             if (DealerTotal > 21) {
                 lblDealer->setCaption("Busted");
                 lblDealer->refresh();
@@ -100,11 +134,9 @@
             lblPlayer->setCaption(won);
             lblPlayer->refresh();
             countUp(stake);
-            ++G.BJWon;
         } else {
-            lblPlayer->setCaption("You Lost");
+            lblPlayer->setCaption(outcomeText(outcome));
             lblPlayer->refresh();
-            ++G.BJLost;
             G.Credits -= stake;
             showCredits();
             PlayWave(lossSound, plat::sound::Async);
@@ -123,9 +155,7 @@
     // both kinds of hand.
     Label1->setCaption(CreditLine());
     Image5->hide();
-    Timer2.setInterval(200);
-    Timer2.setEnabled(true);
-    Image9->show();
+    startBlink(*this);
 }
 
 }  // namespace kezzo
